The clip tests in titles check the strip and the rendered fill, but they never ask the clip shader directly for the first picture it cuts from that strip. Pin down that picture's size, its pixels and its reuse, and that a clip with a lost file gives none.

CLIP_SHDR::FirstPicture promises three things in its declaration: it returns the first picture of the strip for the renderer, it cuts that picture once, and it answers null when there is no strip. These tests ask PrepareFill for the descriptor and look at the state left behind, but they never call FirstPicture. A cut of the wrong height, or a fresh cut on every call, would therefore not be named by any check here.

I add a case with three pictures of 30 x 20. Their strip is 60 rows high, so a cut that took the whole strip would give height 60 where the case expects 20. I compare every pixel with gradient_pixel for picture 1 and expect 600 matches out of 30 * 20. A sample of a few points would be cheaper, but at this size the full comparison costs little and also catches a cut that is shifted by a row. A second call must return the same pointer, because a picture of equal content at a new address would mean that the strip was cut again.

The case calls PrepareFill before FirstPicture and asserts that a descriptor comes back. FirstPicture probably prepares the fill itself since it takes the renderer, but the declaration does not say so, and I do not want the test to depend on that. Preparing first also separates the failures: a strip that cannot be built stops at the assertion, and a bad cut shows up in the later expectations.

The null answer belongs in AClipThatLostAFileGivesNoPartialStrip, where PrepareFill already returns nullptr and the descriptor holds no glyph. With c003.tga gone, the first picture's own file still exists, so this is the input where a shader could wrongly offer that picture alone. I expect FirstPicture to return nullptr there. The call comes after the checks on the descriptor, so it cannot influence them, and the load warning for c001.tga must still be present afterwards. Only tests change, and the existing expectations stay as they are.

@@ -59,6 +59,26 @@
     EXPECT_EQ(twin->PrepareFill(renderer.get()), descriptor);
 }
 
+TEST_F(ClipShaderTest, TheFirstPictureIsCutFromTheStripOnce)
+{
+    WriteSequence(3, 30, 20);
+    KPTR<CLIP_SHDR> clip(Clip(3));
+    KPTR<KGEN_RENDERER> renderer = MakeRenderer(72, 48);
+    ASSERT_NE(clip->PrepareFill(renderer.get()), nullptr);
+    PIXARR* first = clip->FirstPicture(renderer.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Width(), 30);
+    ASSERT_EQ(first->Height(), 20);
+    KPTR<FBUF> pixels(first->ToFbuf());
+    int same = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            same += pixels->GetPixel(x, y) == gradient_pixel(x, y, 30, 20, 1) ? 1 : 0;
+    EXPECT_EQ(same, 30 * 20);
+    // Asked again, the shader answers the picture it has.
+    EXPECT_EQ(clip->FirstPicture(renderer.get()), first);
+}
+
 TEST_F(ClipShaderTest, AClipThatLostAFileGivesNoPartialStrip)
 {
     WriteSequence(3, 30, 20);
@@ -70,6 +90,8 @@
     ASSERT_NE(clip->GetGlyphDesc(), nullptr);
     EXPECT_NE(clip->GetGlyphDesc()->GetState(), 0);
     EXPECT_EQ(clip->GetGlyphDesc()->Glyph(), nullptr);
+    // Nor is the first picture offered alone, though its own file is still there.
+    EXPECT_EQ(clip->FirstPicture(renderer.get()), nullptr);
     EXPECT_TRUE(document->GetLoadWarnings().unrenderable_cap_files.contains(Path("c001.tga")));
 }
 
